With a mouse present, a program that calls the interrupt 33h driver wrongly gets no hint of it. Functions the driver does not serve are ignored, a press or release query for a button other than 0 and 1 gets an empty answer, limits beyond the screen and distant hot spots are cut, and function 09h without a shape keeps the old one. Whoever ports a program then has to guess why its mouse misbehaves. Report these cases on standard error with the program's name, the function and what was done instead, without repeating a message on every poll. Register answers must stay as they are.

The driver is lenient in several places, and in each of them it is lenient silently. The default branch of the switch on r->ax is a bare break, so a function that the driver does not serve returns with the registers exactly as the program passed them. The program has no way to tell that apart from an answer, and neither has the person running it.

Function 0Bh shows how misleading this is. In the common interrupt 33h interface it reads the motion counters into cx and dx. If a program calls it here with cx = 5 and dx = 7 left over from earlier work, it gets 5 and 7 back and takes them for mouse movement, on every call. The pointer in that program drifts steadily, and nothing points at the driver.

The other cases correct or reduce the request. Functions 05h and 06h for a button outside 0 and 1 set ax to the button state and bx to 0, then leave. Functions 07h and 08h pass both limits through clampi with the range 0 to limit. Function 09h clamps both hot spot coordinates to -16 to 16, and copies the masks only if r->shape is set. Each of these fallbacks is reasonable, but each hides a mistake in the calling program.

I keep the fallbacks and the registers as they are and add a message on standard error. Returning an error code is not an option, because the interface defines no such answer and a ported program would not look for one. Stopping the program would be too harsh, since many programs call a function they can do without and run well when it is ignored.

The message has to identify the program, the function and the consequence. pc_program_name exists for messages, so each message starts with its result. A test may drive the driver before a name is set, and I do not want to rely on what the function returns then, so a null or empty name is replaced by the word mouse. The function number follows in the notation the interface uses, two hexadecimal digits and an h.

For functions that are not served, a number alone still sends the reader to a reference. A small table of the better-known ones adds the purpose in brackets. The call from my example keeps cx = 5 and dx = 7, and standard error now says, after the program's name, "mouse function 0Bh: not served (motion counters), registers left as passed". A number without a table entry, such as 30h, gives the same sentence without the brackets.

Repetition is the main risk. A command loop polls the mouse continuously, so a message per call would bury everything else in the terminal. I therefore remember each pair of function and fault, and print only the first time a pair occurs. This means that a query of function 05h for button 2 followed by one for button 3 reports button 2 only, which is enough to find the faulty call. Function 06h is a different function and gets its own message.

The record of what was reported is a fixed array of 32 entries. The functions that are served can fill only six of them: buttons for 05h and 06h, limits for 07h and 08h, and hot spot and missing shape for 09h. That leaves 26 for functions that are not served, more than the table names. If a program really works through more numbers than that, further pairs stay quiet, because a bounded amount of output matters more to me there than completeness.

This record must not live in ms. A program may reset the driver as often as it likes through function 00h, and a reset that forgot the reports would bring the messages back each time. mouse_keep also saves the driver's whole state while another program runs in the process, and the reports are no part of that state. So the array and its counter are separate statics, and only mouse_reset_all sets the counter to zero. pc.cpp calls mouse_reset_all, probably at each program start, so a second program in the same process gets messages under its own name. The first program may then repeat a message after it resumes, which I accept.

The limits need some care about what counts as a fault. Passing the larger value first is allowed, and the present lines sort the two into lo and hi before clamping. I compare after that sorting, so swapped limits that lie on the screen stay quiet. For function 08h with cx = 0 and dx = 479, limit is 349, and today the range silently becomes 0 to 349. With my change it becomes the same range, and the message says "limits 0 to 479 reach beyond the screen, 0 to 349 used". With cx = 479 and dx = 0 the result and the message are identical.

For function 09h, the hot spot and the shape are separate faults, since one call can have both wrong. A hot spot of (20, 0) is still stored as (16, 0), and the message gives both pairs. When the shape is null, the message says that the present shape is kept. The values -16 and 16 themselves are inside the range and give no message, because I compare the stored value with the requested one instead of testing the bounds a second time.

Two details of the calls matter. In the button branch the message must come before r->ax is overwritten with the button state, otherwise it would name the wrong function. In the default branch I convert r->ax to uint16_t first, because it is a signed 16-bit register, and a value such as -1 should print as FFFF and not as a sign-extended 32-bit number.

The messages concern a driver that is present. Calls to an absent mouse probably never reach this switch, and they should stay quiet, because a program that finds no mouse is not making a mistake. No caller has to change: the presenters feed the pointer and the buttons through other functions, and the signature of mouse_int33 stays the same. What does change for them is that standard error can now carry text, so any test that compares it in full still has to be checked.

A test should first pin down the registers: 0Bh returns cx and dx unchanged, and 05h with bx = 2 returns bx = 0 and the button state in ax. With standard error captured, it should then see one message for two identical wrong calls, none after function 00h and the same call again, and one more after mouse_reset_all and mouse_set_present(1). Swapped limits within the screen and a hot spot of exactly 16 should produce no output, as they mark the edge between a valid call and a reported one.

@@ -2,6 +2,8 @@
 // in screen pixels. Position and press queries count as polls for the key-script waits.
 #include "platform/mousedrv.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -66,7 +68,74 @@
     memcpy(ms.masks, default_masks, sizeof ms.masks);
 }
 
+// What can be wrong with a call of the driver.
+enum mouse_fault {
+    fault_function,  // a function the driver does not serve
+    fault_button,    // a button other than 0 and 1
+    fault_limits,    // limits beyond the screen
+    fault_hot_spot,  // a hot spot too far from the pointer's cell
+    fault_shape,     // function 09h without a shape
+};
+
+enum { max_reports = 32 };
+
+// The faults reported since start-up. They are no part of ms, so that function 00h does not
+// bring the messages back.
+struct mouse_report {
+    unsigned function;
+    mouse_fault fault;
+};
+
+static mouse_report reports[max_reports];
+static int report_count;
+
+// Functions of the interface that the driver does not serve, for the messages.
+static const struct {
+    unsigned function;
+    const char* purpose;
+} unserved[] = {
+    {0x0A, "text pointer"},
+    {0x0B, "motion counters"},
+    {0x0C, "event handler"},
+    {0x0D, "light pen emulation on"},
+    {0x0E, "light pen emulation off"},
+    {0x10, "hidden area"},
+    {0x14, "exchange of event handlers"},
+    {0x15, "size of the driver state"},
+    {0x16, "saving the driver state"},
+    {0x17, "restoring the driver state"},
+    {0x1A, "setting the sensitivity"},
+    {0x1B, "reading the sensitivity"},
+    {0x21, "software reset"},
+};
+
+// Notes the fault of function. Result 1 the first time, 0 when it was reported before or the
+// list is full.
+static int first_report(unsigned function, mouse_fault fault) {
+    for (int i = 0; i < report_count; i++)
+        if (reports[i].function == function && reports[i].fault == fault) return 0;
+    if (report_count >= max_reports) return 0;
+    reports[report_count].function = function;
+    reports[report_count].fault = fault;
+    report_count++;
+    return 1;
+}
+
+// Tells on standard error what is wrong with a call of function, once for each fault: programs
+// poll the mouse in a loop.
+static void report_fault(unsigned function, mouse_fault fault, const char* format, ...) {
+    if (!first_report(function, fault)) return;
+    const char* name = pc_program_name();
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "%s: mouse function %02Xh: ", name && *name ? name : "mouse", function);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 void mouse_reset_all(void) {
+    report_count = 0;
     memset(&ms, 0, sizeof ms);
     ms.x = ega_width / 2;
     ms.y = ega_height / 2;
@@ -220,7 +289,12 @@
     case 0x05:
     case 0x06:
         b = r->bx;
-        if (b < 0 || b > 1) { r->ax = (int16_t)ms.buttons; r->bx = 0; break; }
+        if (b < 0 || b > 1) {
+            report_fault(r->ax, fault_button, "no button %d, only 0 and 1; no counts given", b);
+            r->ax = (int16_t)ms.buttons;
+            r->bx = 0;
+            break;
+        }
         if (r->ax == 0x05 ? ms.presses[b] == 0 : ms.releases[b] == 0) pc_poll_empty();
         else pc_poll_found();
         if (r->ax == 0x05) {
@@ -240,8 +314,13 @@
     case 0x08: {
         int lo = r->cx < r->dx ? r->cx : r->dx, hi = r->cx < r->dx ? r->dx : r->cx;
         int limit = r->ax == 0x07 ? ega_width - 1 : ega_height - 1;
+        int asked_lo = lo, asked_hi = hi;
         lo = clampi(lo, 0, limit);
         hi = clampi(hi, 0, limit);
+        if (lo != asked_lo || hi != asked_hi)
+            report_fault(r->ax, fault_limits,
+                         "limits %d to %d reach beyond the screen, %d to %d used",
+                         asked_lo, asked_hi, lo, hi);
         if (r->ax == 0x07) { ms.xmin = lo; ms.xmax = hi; }
         else { ms.ymin = lo; ms.ymax = hi; }
         // New limits hold the pointer where it is; they do not move the pointer itself.
@@ -254,7 +333,11 @@
     case 0x09:
         ms.hot_x = clampi(r->bx, -16, 16);
         ms.hot_y = clampi(r->cx, -16, 16);
+        if (ms.hot_x != r->bx || ms.hot_y != r->cx)
+            report_fault(r->ax, fault_hot_spot, "hot spot (%d, %d) out of range, (%d, %d) used",
+                         r->bx, r->cx, ms.hot_x, ms.hot_y);
         if (r->shape) memcpy(ms.masks, r->shape, sizeof ms.masks);
+        else report_fault(r->ax, fault_shape, "no shape given, the present one is kept");
         break;
     case 0x0F:
         ms.ratio_x = r->cx;
@@ -267,7 +350,18 @@
         r->bx = 0x0626;  // version 6.26
         r->cx = 0x0400;  // PS/2 mouse, no interrupt line
         break;
-    default:
-        break;
-    }
-}
+    default: {
+        // The registers go back as they came, which the program may take for an answer.
+        unsigned function = (uint16_t)r->ax;
+        const char* purpose = 0;
+        for (const auto& u : unserved)
+            if (u.function == function) purpose = u.purpose;
+        if (purpose)
+            report_fault(function, fault_function,
+                         "not served (%s), registers left as passed", purpose);
+        else
+            report_fault(function, fault_function, "not served, registers left as passed");
+        break;
+    }
+    }
+}
